Some mistyped torvane command lines are refused for the wrong reason. When the value of --flow-path, --tip-gap, --gap-cells or --tip-pinch is left out and another torvane option follows, that option is taken as the value: `--flow-path --smooth` looks for a file called `--smooth` and drops the smoothing. And `--gap-cells 8 rotor.in --tip-gap 1%` claims that --tip-gap is missing, although the stray `rotor.in` is the fault. The refusal should name the actual mistake. A file whose name is spelled like an option must stay reachable as `--flow-path=NAME`.

The options that take a value accept it in two forms, joined by = or as the next argument. For the second form the present code only asks whether a next argument exists. In `Take_gap_option` the test is `!joined && args.size() < 2`, and for the flow path it is `args.size() > 1 ? args[1] : ""`. Neither looks at what the next argument is, so a forgotten value is noticed only when the option stands last on the command line.

With `--flow-path --smooth`, `options.flow_path` becomes `--smooth`, two arguments are consumed and `options.smooth` stays false. The run then goes on with a flow-path file the user never named, and probably ends with a complaint that this file cannot be read. With the new lines, `--smooth` is recognised as an option, the value counts as missing, and the user gets the existing text "--flow-path needs a file (torvane --flow-path FILE < deck.in)".

The tip-gap options have the same flaw in a milder form. For `--tip-gap --gap-cells 4` the text `--gap-cells` goes to `Take_gap_value` as the gap, and the refusal is probably about a malformed length. The useful answer is that `--tip-gap` needs a value, and the function already has that sentence for the case where nothing follows. I want the same sentence in both cases, so no new message is needed.

The second fault is at the end of `Read_options`. The loop stops at the first argument it does not take, and then `Join_gap_companions` runs regardless of whether anything is left. For `--gap-cells 8 rotor.in --tip-gap 1%` the loop takes the cell count and stops at `rotor.in`. The join then finds cells without a gap and refuses with "--gap-cells needs --tip-gap", although `--tip-gap` is there, one argument further on. Until every argument has been read, the code cannot know that the gap is missing.

So the join should happen only when `args` is empty. When something is left over, `Read_options` returns an empty refusal and leaves the remaining arguments in `args`, which it holds by reference. The caller already has to deal with leftovers, because `--large rotor.in` reaches it in the same state today, and it should name `rotor.in` as the unexpected argument. I still have to check that it does so before it starts a run, since the companions are not joined in that case.

For the missing value I considered refusing any next argument that begins with a dash. That is shorter, but it is too broad: it would reject a flow-path file with a leading dash that works today, and it would turn `--tip-gap -1` from a bad value into a missing one. Comparing with torvane's own options is narrower. A next argument counts as an option only if it equals one of them, or is one of the four value options with its value joined by =. `--help` and `--version` belong to the set too, because neither is a plausible value.

One behaviour does change for a command line that could work today. A flow-path file literally called `--smooth` can no longer be given as a separate argument. It remains reachable as `--flow-path=--smooth`, because the joined form never looks at the next argument and takes whatever follows the = sign. A path such as `./--smooth` works as well, as it does not equal an option. I think that is the right trade.

The check for the joined form now exists twice, once written out in the tip-gap loop and once as `starts_with("--flow-path=")`. The option test needs it as well, so I give it one small function, and a second one fetches the value for all four options. The tip-gap names and `kFlowPath` move up to file scope so that the parsing and the option test use the same names. An option added later that stands alone has to join the list of plain options too, and the comment on the list says what it is for.

Several edge cases keep their results. An empty next argument is not an option, so `--flow-path ""` still ends in the needs-a-file refusal, and an empty gap value still goes to `Take_gap_value`. `--flow-path=` yields an empty value and is refused as before. `--gap-cells 8` with nothing else leaves `args` empty, so the join still refuses it for want of `--tip-gap`. A repeated `--gap-cells` without a gap does change: the repeated option is now left over and is what the user should hear about.

Tests should pin down `--flow-path` followed by `--smooth`, and `--tip-gap` followed by `--gap-cells 4`, each with its needs-a-value text. They should also cover a value option followed by a joined one, such as `--flow-path --tip-gap=1%`, and `--flow-path=--smooth` being taken as a file name. For the ordering, `--gap-cells 8 rotor.in --tip-gap 1%` should name `rotor.in`, while `--gap-cells 8` alone should keep its present refusal.

@@ -65,6 +65,37 @@
   if (out.failure() == 0) return kExitComplete;
   err.record(std::string("torvane: cannot write standard output: ") + std::strerror(out.failure()));
   return kExitRefused;
+}
+
+// The options that take a value, as the next argument or joined by =.
+constexpr std::string_view kFlowPath = "--flow-path";
+constexpr std::string_view kGapOptions[] = {"--tip-gap", "--gap-cells", "--tip-pinch"};
+// The options that stand alone: like those above, never the value of the option before them.
+constexpr std::string_view kPlainOptions[] = {"--allow-folded", "--large", "--smooth", "--help", "--version"};
+
+// Whether arg is the option `name` with a value joined by =.
+bool Is_joined(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Whether arg is one of torvane's options, alone or with a value joined by =.
+bool Is_option(std::string_view arg) {
+  for (const std::string_view name : kPlainOptions) {
+    if (arg == name) return true;
+  }
+  for (const std::string_view name : kGapOptions) {
+    if (arg == name || Is_joined(arg, name)) return true;
+  }
+  return arg == kFlowPath || Is_joined(arg, kFlowPath);
+}
+
+// The value of the option `name` at the front of args: what is joined by =,
+// or the next argument; none when there is no next argument or it is an
+// option itself (a file of such a name can be given joined by =).
+std::optional<std::string_view> Option_value(std::span<const std::string_view> args, std::string_view name) {
+  if (Is_joined(args[0], name)) return args[0].substr(name.size() + 1);
+  if (args.size() < 2 || Is_option(args[1])) return std::nullopt;
+  return args[1];
 }
 
 // What Take_gap_option did with the front of the arguments.
@@ -111,16 +142,16 @@
 // by = or not: the gap into options, the others into companions.
 Gap_option Take_gap_option(std::span<const std::string_view> args, Run_options& options, Gap_companions& companions) {
   const std::string_view arg = args[0];
-  for (const std::string_view name :
-       {std::string_view("--tip-gap"), std::string_view("--gap-cells"), std::string_view("--tip-pinch")}) {
-    const bool joined = arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+  for (const std::string_view name : kGapOptions) {
+    const bool joined = Is_joined(arg, name);
     if (arg != name && !joined) continue;
     if (Gap_option_given(name, options, companions)) return {};
-    if (!joined && args.size() < 2) {
+    const std::optional<std::string_view> value = Option_value(args, name);
+    if (!value) {
       return {0,
               std::string(name) + " needs a value (torvane --tip-gap GAP [--gap-cells N] [--tip-pinch P] < deck.in)"};
     }
-    std::string refusal = Take_gap_value(name, joined ? arg.substr(name.size() + 1) : args[1], options, companions);
+    std::string refusal = Take_gap_value(name, *value, options, companions);
     if (!refusal.empty()) return {0, std::move(refusal)};
     return {joined ? std::size_t{1} : std::size_t{2}, {}};
   }
@@ -143,9 +174,9 @@
 
 // Takes the options at the front of args into options, up to the first
 // argument that is none of them (or one given before); why not, when a value
-// cannot be used.
+// is missing or cannot be used, or when all arguments are taken and the gap's
+// cells have no gap.
 std::string Read_options(std::span<const std::string_view>& args, Run_options& options) {
-  constexpr std::string_view kFlowPath = "--flow-path";
   Gap_companions companions;
   while (!args.empty()) {
     const std::string_view arg = args[0];
@@ -171,12 +202,14 @@
       args = args.subspan(gap.taken);
       continue;
     }
-    const bool joined = arg.starts_with("--flow-path=");
+    const bool joined = Is_joined(arg, kFlowPath);
     if ((arg != kFlowPath && !joined) || !options.flow_path.empty()) break;
-    options.flow_path = joined ? arg.substr(kFlowPath.size() + 1) : (args.size() > 1 ? args[1] : "");
+    options.flow_path = Option_value(args, kFlowPath).value_or("");
     if (options.flow_path.empty()) return "--flow-path needs a file (torvane --flow-path FILE < deck.in)";
     args = args.subspan(joined ? 1 : 2);
   }
+  // An argument left over is the fault to name: --tip-gap may stand behind it.
+  if (!args.empty()) return {};
   return Join_gap_companions(companions, options);
 }
 
